The clip region test for the bridged editor's panel stops after one owner-supplied region. It should also cover an owner that narrows the region it is handed, and the panel's own region returning once the owner's handler is gone, since a mistake in either would make the panel paint in the wrong area.

TheClipRegionIsTheOwnersToChange ends once GetRgn_BaseClip has returned a region whose box is {5, 5, 20, 10}. That proves a handler can decide the result, but it leaves two things open. FOnGetRgnBaseClip takes its HRGN by reference, so an owner can also alter the region behind the handle and leave the handle itself alone. Nothing after that last check removes the handler either, so the test does not say what the panel answers afterwards.

I extend this test instead of writing a new one, because the panel and Box are already set up and the new cases continue the same story. For the narrowing case I use CombineRgn with RGN_AND, since its declaration allows the destination to be one of the sources. That makes it the natural in-place operation, and the handler has only its own temporary region to delete. SetRectRgn would also keep the handle, but it overwrites the contents, so it would not show that the handler starts from the panel's own region.

The rectangle I intersect with is {10, 10, 100, 100}, deliberately larger than the panel on the right and bottom. The panel's region is {0, 0, 40, 30}, so the expected box is {10, 10, 40, 30}: the left and top come from the handler, the right and bottom from the panel. A handler given an empty region would fail this check. With FOnGetRgnBaseClip then set to nullptr, the box must be {0, 0, 40, 30} again. This also catches a narrowed region being kept between calls. At present the last box the test looks at is {5, 5, 20, 10}, and neither of these results is checked.

The caller owns what GetRgn_BaseClip returns, so both new regions are deleted after their boxes are read, as the existing ones are. The comment above the test speaks of "both regions", which stops being true with four of them, so its wording has to change as well. The panel's code should need no change: its handler is meant to let an owner change the clip region, and I expect both cases to hold already.

@@ -91,7 +91,7 @@
     EXPECT_EQ(Form.SynthPanel->Parent(), &Form);
 }
 
-// The caller owns the region it gets back, so both regions are deleted here after their boxes are
+// The caller owns the region it gets back, so every region is deleted here after its box is
 // read.
 TEST_F(BridgedEditorPlaceholder, TheClipRegionIsTheOwnersToChange)
 {
@@ -113,6 +113,24 @@
     Region = Panel.GetRgn_BaseClip();
     GetRgnBox(Region, Box);
     EXPECT_EQ(Box, (TRect{5, 5, 20, 10}));
+    DeleteObject(Region);
+
+    // A handler may also narrow the panel's own region in place and leave the handle as it is.
+    Panel.FOnGetRgnBaseClip = [](TObject&, HRGN& Given) {
+        HRGN Part = CreateRectRgn(10, 10, 100, 100);
+        CombineRgn(Given, Given, Part, RGN_AND);
+        DeleteObject(Part);
+    };
+    Region = Panel.GetRgn_BaseClip();
+    GetRgnBox(Region, Box);
+    EXPECT_EQ(Box, (TRect{10, 10, 40, 30}));
+    DeleteObject(Region);
+
+    // With the handler gone the panel's own region is whole again.
+    Panel.FOnGetRgnBaseClip = nullptr;
+    Region = Panel.GetRgn_BaseClip();
+    GetRgnBox(Region, Box);
+    EXPECT_EQ(Box, (TRect{0, 0, 40, 30}));
     DeleteObject(Region);
 }
 
